The tests that print a received invoice are weak where printing fails. In the loop that fails one statement after another, an error box left by an earlier round satisfies the checks of a later one, and most failures do not say which statement was involved. Steps queued for a preview that never opens also keep a reference to a variable that is gone. Each failed print should have to show its own error and leave the other terminal's header and line discount rows alone. A missing preview, viewer or wait form should give a readable failure, not a crash or a misleading comparison.

The loop in WhateverFailsIsToldAndPrintingAgainWorks fails statements 1 to 10 in turn and then looks at toolkit.Messages().back(). HeadlessToolkit records every box it has shown, so that vector keeps growing for as long as the toolkit lives. The expected title and text are the same in every round, which means that only the first round really proves that the user is told. From the second round on, the checks can be met by a box that belongs to an earlier failure.

Take k = 2 and suppose that the handler swallows that error. Imprimir() gives 0 because no preview opens, back() is still the box of k = 1, and its title "frmVisorFactura:cmdImprimir_Click" and text "Conexión perdida" match, so the round passes. If I note the number of boxes before the print, that number is 1, the size afterwards is still 1, and a check that 1 is greater than 1 fails. I ask for more boxes than before and not for exactly one more, because the present checks promise that the error is told, not that a single box tells it.

Imprimir has a problem that shows up in the same test. It queues a lambda that captures the local zoom by reference, and it returns even when frmView never opens. HeadlessToolkit keeps the steps for the next modal show of that form, so each failed print leaves a lambda behind whose reference points into a finished call. When the print after the ten failures opens the preview, the toolkit probably takes the oldest lambda first, which writes the zoom through that dead reference. The expected 120 then arrives only if the new zoom happens to occupy the same stack slot.

I could clear the queue after a failure, but HeadlessToolkit offers no call for that, and this test is no reason to change its interface. Making zoom a member of the fixture is enough. Imprimir sets it to 0, and whichever queued lambda runs writes to the same live member, so ten failures followed by a success give 120 without relying on the stack. Steps that are still queued at the end do no harm, since nothing shows the form after that.

Two pointers are dereferenced without a check. If frmView has no control crvRep, form.Find gives null and the test program crashes before it can say why. The same happens with toolkit.OpenForm("frmMsg") when the wait form has no window. I check both and give a message that names what is missing. For the viewer I use ADD_FAILURE and return from the lambda, which leaves zoom at 0, so the caller's own comparison fails as well.

The checks after a failed print move into one helper, and SCOPED_TRACE in the loop names the statement. At present only the comparison of the zoom prints k, so a wrong title or pointer says nothing about the round. The trace covers everything below it, including the helper. A fatal assertion in the helper leaves only the helper, so the loop still goes on to the next statement. I also check the pointer before the wait form, so that a missing form does not hide the state of the pointer.

A failed print is also where rows of another terminal could be lost, so the helper counts the rows of 'OTRO' in Temp_EDI_Factura_Cab and Temp_EDI_Factura_Desc_Linea after each round and expects one in each. This rests on the fixture seeding one row per table, which I have to confirm in SetUp. Contar reads through base and not through conexion, so the counting neither triggers a fault nor shifts the number of the statement that fails.

TheReportReadsTheSuitesDatabaseAndThisTerminal ignores the result of Imprimir(). If that print failed before it opened the report, the notes it compares would probably be those of an earlier test, because they seem to live in static storage. I therefore require the zoom of 120 first and attach UltimoAviso(), which gives the title, text and icon of the last box. The same invoice already has to reach that zoom at the end of the failure test, so the requirement asks for nothing new from the program.

@@ -82,10 +82,17 @@
   }
   /// Presses the print button; gives back the zoom of the preview, 0 when there was none.
   int Imprimir() {
-    int zoom = 0;
-    toolkit.OnShow("frmView", [&](ui::Form& form) {
-      // The zoom is read while the preview is open; if the preview never opens, zoom stays 0.
-      zoom = dynamic_cast<ui::ReportViewer&>(*form.Find("crvRep")).Zoom();
+    zoom = 0;
+    toolkit.OnShow("frmView", [this](ui::Form& form) {
+      // The zoom is read while the preview is open; if the preview never opens, zoom stays 0. The
+      // steps of a failed print stay queued for a later preview, so they write to the fixture and
+      // not to a local of this call.
+      const auto* vista = dynamic_cast<const ui::ReportViewer*>(form.Find("crvRep"));
+      if (vista == nullptr) {
+        ADD_FAILURE() << "frmView has no report viewer crvRep";
+        return;
+      }
+      zoom = vista->Zoom();
     });
     Control<ui::Button>("cmdImprimir").Press();
     return zoom;
@@ -103,8 +110,24 @@
                   "'");
   }
 
+  /// Checks what a failed print leaves behind; `avisos` is the number of boxes shown before it.
+  void ComprobarFallo(std::size_t avisos) {
+    // The boxes of earlier failures look the same, so there must be a new one.
+    ASSERT_GT(toolkit.Messages().size(), avisos) << "the failure was not told";
+    EXPECT_EQ(toolkit.Messages().back().title, "frmVisorFactura:cmdImprimir_Click");
+    EXPECT_EQ(toolkit.Messages().back().text, "Conexión perdida");
+    EXPECT_EQ(toolkit.CurrentPointer(), ui::Pointer::kDefault);
+    for (const std::string tabla : {"Temp_EDI_Factura_Cab", "Temp_EDI_Factura_Desc_Linea"}) {
+      EXPECT_EQ(Contar("SELECT COUNT(*) FROM " + tabla + " WHERE Terminal = 'OTRO'"), 1) << tabla;
+    }
+    const ui::Form* espera = toolkit.OpenForm("frmMsg");
+    ASSERT_NE(espera, nullptr) << "the wait form frmMsg has no window";
+    EXPECT_FALSE(espera->Visible());
+  }
+
   SuiteConInforme suiteConInforme;
   std::string terminal;
+  int zoom = 0;  // of the last preview; see Imprimir
 };
 
 // The supplier name, codes and descriptions contain quotes, which every INSERT below must double.
@@ -156,7 +179,8 @@
 
 TEST_F(ImprimirRecibidaTest, TheReportReadsTheSuitesDatabaseAndThisTerminal) {
   Abrir(Escribir(kFactura));
-  Imprimir();
+  // The notes outlive a test: without a preview they could be those of an earlier report.
+  ASSERT_EQ(Imprimir(), 120) << UltimoAviso();
   const std::string acceso = "|Kestrova|Gestion|edi|secreto";
   // The report path under "Rpt", the three table locations in the order the reports ask for them,
   // and then the company and terminal filters.
@@ -182,12 +206,11 @@
   // Failing each of the first ten statements shows no preview and shows the error, with the wait
   // form hidden and the pointer back to normal.
   for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE("failing statement " + std::to_string(k));
+    const std::size_t avisos = toolkit.Messages().size();
     conexion->fallo.FallarEn(k);
-    EXPECT_EQ(Imprimir(), 0) << k;
-    EXPECT_EQ(toolkit.Messages().back().title, "frmVisorFactura:cmdImprimir_Click");
-    EXPECT_EQ(toolkit.Messages().back().text, "Conexión perdida");
-    EXPECT_FALSE(toolkit.OpenForm("frmMsg")->Visible());
-    EXPECT_EQ(toolkit.CurrentPointer(), ui::Pointer::kDefault);
+    EXPECT_EQ(Imprimir(), 0);
+    ComprobarFallo(avisos);
   }
   EXPECT_EQ(Imprimir(), 120);
   // The successful print after the failures leaves the two lines of the invoice and no more.
